A `[[files]]` table with a folder source has no way to leave out particular files, so debug or scratch files in that folder end up in the setup. Makers should be able to list file names under an `exclude` key, ignoring letter case, and be told when a listed name matches nothing.

The `allowonly` call for a `[[files]]` table accepts source, folder, name, attributes and absfolder, and none of these narrows what a source brings in. Once the source is expanded, the loop starting at `first` takes every new entry and puts its install path into `index`. A maker whose build folder holds both app.exe and app.pdb therefore has to clean the folder or list files one by one.

I read `exclude` in its own `check`, like absfolder, so that a wrong type is reported at its position and, through `usable`, the table is not expanded. The filtering belongs between expansion and indexing: a dropped file then never reaches `index`, so it can neither clash with another source nor count as an available program. Passing the list into `tsourcespec` would be the other natural route, but that struct has no field for it, and `addsourcefiles` only promises to append entries. The cost is that a file which `addsourcefiles` itself refuses probably still fails the source, even when it is listed.

Names are compared with `foldname` on both sides, because install paths are already folded that way for `index`. With `exclude = ["App.PDB"]`, the key is probably refused as unknown today. Afterwards both names fold to "APP.PDB", app.pdb is dropped and app.exe stays. With `exclude = ["app.pbd"]`, nothing matches, and I note `"app.pbd" names no file left in the source`, since a silent typo would ship exactly the file the maker wanted to keep out. The same message covers a name listed twice and a value such as "docs/x.txt", because only `filename` is compared, not the folder.

Erasing starts at `first`, so entries from earlier sources survive even when they share a name. A test should pin that down, along with the case-insensitive match at any depth of the folder, the message for an unmatched name, and the refusal of a plain string or a list holding a number. Without the key the list is empty and the entries reach the index loop untouched.

@@ -342,7 +342,8 @@
 
     // Each [[files]] table becomes a tsourcespec whose fields are checked one at a time, so one
     // bad field does not hide another. Only a spec without mistakes is expanded by addsourcefiles,
-    // and each new entry's folded install path goes into index.
+    // the files its exclude list names are dropped again, and the folded install path of each
+    // entry that remains goes into index.
     void files(const toml::table& t, const std::string& p, std::uint8_t selector, std::vector<tpackentry>& entries,
                tfileindex& index) {
         // Limit 0 means any number of sources.
@@ -350,7 +351,7 @@
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const toml::table& f = *sources[i];
             const std::string q = p + "files[" + std::to_string(i) + "].";
-            allowonly(f, q, {"source", "folder", "name", "attributes", "absfolder"});
+            allowonly(f, q, {"source", "folder", "name", "attributes", "absfolder", "exclude"});
             tsourcespec spec;
             bool usable = true;
             // guard returns nothing, so a mistake is detected by the mistake count growing; usable
@@ -386,6 +387,16 @@
                 std::string why = checkabsolutefolder(spec.absfolder, tnamerules::windows);
                 if (!why.empty()) fail(f.get("absfolder")->source(), q + "absfolder", why);
             });
+            std::vector<std::u16string> excluded;  // file names to leave out, as typed
+            check([&] {
+                const toml::node* n = f.get("exclude");
+                if (!n) return;
+                if (!n->is_array()) fail(n->source(), q + "exclude", "must be a list of file names");
+                for (const auto& item : *n->as_array()) {
+                    if (!item.is_string() || !utf16fromutf8(item.as_string()->get(), excluded.emplace_back()))
+                        fail(item.source(), q + "exclude", "must be a list of file names");
+                }
+            });
             // A spec with any mistake is not expanded, which also keeps its install paths out of
             // the index.
             if (!usable) continue;
@@ -397,6 +408,16 @@
                 // The source key exists here, because its required check passed.
                 note(f.get("source")->source(), q + "source", e.what());
                 continue;
+            }
+            // Names are compared without regard to case, in every folder of this source. One that
+            // matches nothing is a mistake, so a misspelt name does not let its file through.
+            for (const auto& name : excluded) {
+                auto last = std::remove_if(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                                           [&](const tpackentry& e) { return foldname(e.filename) == foldname(name); });
+                if (last == entries.end())
+                    note(f.get("exclude")->source(), q + "exclude",
+                         inquotes(utf8fromutf16(name)) + " names no file left in the source");
+                entries.erase(last, entries.end());
             }
             for (std::size_t k = first; k < entries.size(); ++k) {
                 const tpackentry& e = entries[k];
